Building an InitialsIndex over a large column uses more memory than the finished index keeps. Each letter's bitmap grows by doubling as characters are read, and is cut back and reallocated at the end, so the build copies data repeatedly and can briefly hold almost twice the needed words per letter. We want each bitmap allocated once, at the size it keeps. That size is common to all letters, so searching should rely on this one size too, instead of carrying one per letter. Search results and the contents of the index must stay exactly the same.

The constructor walks the column once and does two jobs in that walk. It records the first position of each row in starts_, and it sets bits in the per-letter bitmaps through the set lambda. The total number of positions is known only when the walk is over, so the lambda cannot know how large a bitmap has to be when it first writes to one.

That is why the lambda grows a bitmap whenever word is beyond its end, to the larger of word + 1 and twice the present size. After the walk, a closing loop resizes every non-empty bitmap to the real word count and calls shrink_to_fit. The result is correct, but the way to it is wasteful. Every growth step allocates a new block, zeroes the new words and copies the old ones, and the final trim normally allocates and copies once more.

A small example shows the steps. Take a column with one value of 320 letters "a". The value occupies positions 0 to 319 and the gap after it takes one more, so there are 321 positions and (321 + 63) / 64 gives 6 words. Today the bitmap for "a" goes through sizes 1, 2, 4 and 8 before it is cut to 6. With the size known beforehand, it is made with 6 words and never resized.

The overshoot is worst just past a power of two. With one value of 262,145 letters "a", the last letter is at position 262,144, which is bit 0 of word 4096. The bitmap has 4096 words at that point and doubles to 8192, while the finished one needs 4097. Several common letters can be in that state at the same time, because the trimming starts only when the whole column has been read.

The cause is the missing total, so I get the total first. A first walk counts characters, fills starts_ and yields the word count. A second walk looks up the initials and sets the bits. The lambda then needs only one test: if the bitmap is still empty, it is resized to words. A letter that never occurs keeps an empty vector, which the class promises and which Bytes benefits from.

The price is that the bytes of the column are scanned twice. I accept that because the first walk does no table lookup and touches no bitmap; for each character it only finds the length and increments a counter. Whether the build becomes faster overall is something the benchmark has to answer, so I make no claim about it. The gain I can derive from the code is in allocations, copies and temporary memory.

I considered sizing the bitmaps from an upper bound instead, namely the byte length of the values plus one gap per row. That needs no second walk, but most Han characters take two bytes, so the bound would be far too high for typical names and the trimming step would have to stay. Dropping only the final shrink_to_fit would be worse still, since the spare words would then remain for the life of the index.

Two walks bring one new risk: they must agree on what a character is. If they differed on a single malformed byte, every later bit of that value would sit at the wrong position for its row. I therefore put the splitting rule into one function template, ForEachCharacter, and both walks call it. The rule is the present one: a valid lead and trail pair is two bytes, a byte below 0x80 is one, and anything else gets its length from ansi::CharLength.

The lookup of initials moves into a helper that receives the character and its length. A byte below 0x80 goes to Initials::LetterMask, a length of 2 goes to OfGb2, and every other length goes to OfGb, as today. OfGb2 indexes a table directly, so it must only see valid pairs. The walk assigns 2 itself only after checking both ranges, and those ranges are all of the two-byte GB18030 characters, so CharLength should not return 2 for any other pair.

Damaged input deserves a check by hand. If a value ends in a lone 0xD6, trail is 0 at present, the pair test fails, and the byte goes through CharLength and OfGb as one position. Under the shared walk, trail is again 0, the length again comes from CharLength, and the helper again calls OfGb. Empty values also behave as before: the walk visits nothing, and the row still takes its one gap position.

The search side has the same idea in a weaker form. Select stores a size in every Part, tests it twice in bitsFrom, and takes the loop bound from parts.front().size. Yet all non-empty bitmaps have the same length. I remove the field and compute words once from starts_.back(), through the same small function the constructor uses. Build and search then share one definition of the size, and the bounds tests in bitsFrom stay in place against that value.

These tests are still necessary. For the last word of the bitmap, a part with an offset above 0 asks for bits from the following word, which does not exist, and bitsFrom has to supply zeros there. Early exits are unaffected too: a letter with a count of 0 returns before any bitmap is read, so no Part ever points to an empty vector.

A short search confirms that the results hold. With the values "ab" and "cab", the rows start at 0 and 3 and the end position is 7, so there is one word. The bitmap for "a" has bits 0 and 4, and the one for "b" has bits 1 and 5. For the term "ab", shifting the second by one leaves hits at 0 and 4, which are rows 0 and 1. Both the present code and the new code give that answer.

Select is what the dataset code, the search benchmark and the index tests call, and its signature and results do not change. A test should pin a value whose last letter falls at bit 0 of a word and one whose gap does, because there an error in the word count would show. It should also mix one-byte, two-byte and four-byte characters with a stray byte in front of a later match, so that a disagreement between the walks would move that match. A check that Bytes equals the words actually needed would cover the allocation, although vector capacity is strictly up to the library.

@@ -8,58 +8,78 @@
 
 namespace {
 using uchar = unsigned char;
+
+// The 64-bit words of a bitmap over this many positions.
+std::size_t WordCount(std::size_t positions) { return (positions + 63) / 64; }
+
+// Calls visit(p, length) for each character of value in order, p at the character's first
+// byte. Counting the positions and setting their letters both go through here, so that they
+// agree on what a character is.
+template <typename Visit>
+void ForEachCharacter(QByteArrayView value, Visit visit) {
+    const char* p = value.data();
+    const char* end = p + value.size();
+    while (p < end) {
+        const auto lead = static_cast<uchar>(p[0]);
+        const auto trail = static_cast<uchar>(end - p >= 2 ? p[1] : 0);
+        int length = 1;
+        if (lead >= 0x81 && lead <= 0xFE &&
+            ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE))) {
+            length = 2;
+        } else if (lead >= 0x80) {
+            length = ansi::CharLength(p, end);
+        }
+        visit(p, length);
+        p += length;
+    }
+}
+
+// The initials of the character of `length` bytes at p, as ForEachCharacter gives it.
+Initials::Mask LettersOf(const Initials& initials, const char* p, int length) {
+    const auto lead = static_cast<uchar>(p[0]);
+    if (lead < 0x80) {
+        return Initials::LetterMask(lead);
+    }
+    return length == 2 ? initials.OfGb2(lead, static_cast<uchar>(p[1]))
+                       : initials.OfGb(p, length);
+}
 }  // namespace
 
 InitialsIndex::InitialsIndex(const ColumnData& column, const Initials& initials) {
     const std::size_t rows = column.RowCount();
     starts_.reserve(rows + 1);
+    // The first walk only counts: it gives each row its first position and the bitmaps their
+    // size.
     std::size_t position = 0;
-    // Sets the letters of mask at the current position; a letter's bitmap is made at its first
-    // occurrence and grows as needed.
-    const auto set = [&](Initials::Mask mask) {
-        const std::size_t word = position >> 6;
-        const std::uint64_t bit = std::uint64_t{1} << (position & 63);
+    for (std::size_t r = 0; r < rows; ++r) {
+        starts_.push_back(static_cast<std::uint32_t>(position));
+        ForEachCharacter(column.Value(r), [&](const char*, int) { ++position; });
+        ++position;  // the position between this value and the next
+    }
+    starts_.push_back(static_cast<std::uint32_t>(position));
+    const std::size_t words = WordCount(position);
+    // Sets the letters of mask at a position; a letter's bitmap is made at its first
+    // occurrence, in its final size.
+    const auto set = [&](std::size_t at, Initials::Mask mask) {
+        const std::size_t word = at >> 6;
+        const std::uint64_t bit = std::uint64_t{1} << (at & 63);
         for (; mask != 0; mask &= mask - 1) {
             const auto letter = static_cast<std::size_t>(std::countr_zero(mask));
             std::vector<std::uint64_t>& bits = bits_[letter];
-            if (word >= bits.size()) {
-                bits.resize(std::max(word + 1, 2 * bits.size()));
+            if (bits.empty()) {
+                bits.resize(words);
             }
             bits[word] |= bit;
             ++counts_[letter];
         }
     };
     for (std::size_t r = 0; r < rows; ++r) {
-        starts_.push_back(static_cast<std::uint32_t>(position));
-        const QByteArrayView value = column.Value(r);
-        const char* p = value.data();
-        const char* end = p + value.size();
-        while (p < end) {
-            const auto lead = static_cast<uchar>(p[0]);
-            const auto trail = static_cast<uchar>(end - p >= 2 ? p[1] : 0);
-            if (lead >= 0x81 && lead <= 0xFE &&
-                ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE))) {
-                set(initials.OfGb2(lead, trail));
-                p += 2;
-            } else if (lead < 0x80) {
-                set(Initials::LetterMask(lead));
-                ++p;
-            } else {
-                const int length = ansi::CharLength(p, end);
-                set(initials.OfGb(p, length));
-                p += length;
-            }
-            ++position;
-        }
-        ++position;  // the position between this value and the next
-    }
-    starts_.push_back(static_cast<std::uint32_t>(position));
-    const std::size_t words = (position + 63) / 64;
-    for (std::size_t l = 0; l < bits_.size(); ++l) {
-        if (!bits_[l].empty()) {
-            bits_[l].resize(words);
-            bits_[l].shrink_to_fit();
-        }
+        // The second walk sets the letters, from the row's first position on.
+        std::size_t at = starts_[r];
+        ForEachCharacter(column.Value(r), [&](const char* p, int length) {
+            set(at, LettersOf(initials, p, length));
+            ++at;
+        });
     }
 }
 
@@ -71,7 +91,6 @@
     // most positions are then settled by the first one or two bitmaps.
     struct Part {
         const std::uint64_t* bits;
-        std::size_t size;
         std::size_t offset;
         std::size_t count;
     };
@@ -82,17 +101,18 @@
         if (counts_[letter] == 0) {
             return {};
         }
-        parts.push_back({bits_[letter].data(), bits_[letter].size(), static_cast<std::size_t>(j),
-                         counts_[letter]});
+        parts.push_back({bits_[letter].data(), static_cast<std::size_t>(j), counts_[letter]});
     }
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& b) { return a.count < b.count; });
-    // The 64 bits of a bitmap from a position on.
-    const auto bitsFrom = [](const Part& part, std::size_t position) {
+    // The size of every bitmap that is not empty.
+    const std::size_t words = WordCount(starts_.back());
+    // The 64 bits of a bitmap from a position on; zeros after its end.
+    const auto bitsFrom = [words](const Part& part, std::size_t position) {
         const std::size_t word = position >> 6;
         const unsigned shift = position & 63;
-        std::uint64_t value = word < part.size ? part.bits[word] >> shift : 0;
-        if (shift != 0 && word + 1 < part.size) {
+        std::uint64_t value = word < words ? part.bits[word] >> shift : 0;
+        if (shift != 0 && word + 1 < words) {
             value |= part.bits[word + 1] << (64 - shift);
         }
         return value;
@@ -103,7 +123,6 @@
     // Room for as many rows as the rarest letter has positions, at most all rows: only the
     // pages the matches need are ever touched.
     rows.reserve(std::min(rowCount, parts.front().count));
-    const std::size_t words = parts.front().size;
     std::size_t row = 0;
     std::size_t from = 0;  // hits before this position are in rows already found
     for (std::size_t w = 0; w < words; w = std::max(w + 1, from / 64)) {
